When a case in the running-day summary test fails, the output gives the returned phrase and the expected one, but says nothing about the days the phrase was made from. Whoever reads the failure has to work out by hand which dates the predicate selects and on which weekdays they fall.

A failed case should also report its period, how many of its days run, and which ones, laid out so that weekday patterns and start or end dates are easy to see. That layout needs a check of its own. The existing cases and their expected phrases stay as they are.

The loop over `cases` checks each entry with a bare `EXPECT_EQ(RunningDaySummary(SetOf(p, c.runs), p), c.summary)`. On a mismatch GoogleTest prints the two expressions and the two strings. The `DaySet` that went into the call is a temporary inside the expression, so it never reaches the output. The expected phrase is enough to find the entry in the table, but not to see what the function was given.

That matters because the summary is a classification. Its header describes every-other-day patterns, repeated weekdays, parts of the period, up to three stretches, and an irregular fallback. When the wrong branch wins, the first question is what the days look like. The predicates are lambdas over `Dom`, `Iso` and date bounds, and a lambda has no printable form, so today the answer takes a calendar and some patience.

The simplest aid would be to stream the list of dates. I decide against it because an alternating set over the 2024 period has about 44 separate dates, and a list of ISO dates does not show weekdays at all. Streaming the bitset itself is worse: it is 512 characters wide with day 0 at the right-hand end. One row per week fits this test better, because repeated weekdays become columns, a stop or start date becomes an edge, and alternate days become a visible rhythm. Starting each row with the date of its Monday lets the reader recover any day of the month.

Each row has seven marks: `#` for a day in the set, `.` for a day of the period that is not in it, and `-` for a day outside the period. The third mark is needed because a period rarely starts on a Monday or ends on a Sunday. If those positions were printed as `.`, the edges would look like days without a train, which is misleading when the question is whether a pattern holds for the whole period. `Contains` is consulted before the bit is read, so `DayIndex` is only used where it gives a valid position.

Take the irregular case, which expects 不定期（共14天）. If the function returned a count of 13, the present output would be those two phrases and nothing to count against. With the new message the same failure also prints `2024-06-15..2024-09-10, 14 of 88 days`, followed by 14 rows. The first row is `2024-06-10 -----..`, since the period opens on a Saturday, and the second is `2024-06-17 ....#..`, where the mark is Friday 21 June. The reader sees at once that the set holds 14 days and that the summary is at fault.

In the loop I give the set a name, so that the call and the message use the same `DaySet` and cannot drift apart. The comparison keeps its arguments and expected value. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing case in the loop builds none of this text. The new function returns a `std::string`, so `<string>` is now included directly, and the opening comment mentions the extra output.

A diagnostic that is itself wrong costs more time than none, so the layout gets its own test. I use a short period, 10 to 22 July 2024, which begins on a Wednesday and ends on a Monday, with the Friday and Sunday predicate. The selected days are 12, 14, 19 and 21 July, so the heading must say `4 of 13 days`, and the rows must be `--..#.#`, `....#.#` and `.------`. This pins down the partial first week, a full week, and a last week with a single day in the period.

The text comes from `Period::Text` and `IsoDateText`, both declared in the calendar header, so date formatting is not repeated here. The exact-string check therefore also depends on those two formats, which I accept because the header documents both. I leave the summary function alone: nothing here suggests that any phrase is wrong, only that a future mistake would be slow to diagnose.

@@ -2,13 +2,15 @@
  * Checks that RunningDaySummary turns a set of running days within a period into the short Chinese
  * phrase a traveller would use, and checks the month-day and not-running texts. Each case builds
  * its DaySet by applying a predicate to every day of one fixed period through SetOf. The expected
- * phrase therefore depends only on the predicate and that period.
+ * phrase therefore depends only on the predicate and that period. A failed case also prints its
+ * days week by week, since the phrase alone does not tell which days it was made from.
  */
 #include "timetable/running_day_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lanzhou::timetable {
 namespace {
@@ -31,6 +33,39 @@
 // predicates test.
 unsigned Dom(Date d) { return static_cast<unsigned>(std::chrono::year_month_day{d}.day()); }
 unsigned Iso(Date d) { return std::chrono::weekday{d}.iso_encoding(); }
+
+// The days of `s` for the message of a failed check: a heading with the period and the number of
+// days, then one line per week with the date of its Monday and a mark for each day from Monday to
+// Sunday: '#' in the set, '.' not in the set, '-' outside the period.
+std::string WeekGrid(const DaySet& s, const Period& p) {
+  std::string text = p.Text() + ", " + std::to_string(s.count()) + " of " +
+                     std::to_string(p.days) + " days\n";
+  const Date first_monday = p.first - std::chrono::days{Iso(p.first) - 1};
+  for (Date monday = first_monday; monday <= p.Last(); monday += std::chrono::days{7}) {
+    text += data::IsoDateText(monday) + " ";
+    for (int i = 0; i < 7; ++i) {
+      const Date d = monday + std::chrono::days{i};
+      if (!p.Contains(d)) {
+        text += '-';
+      } else {
+        text += s.test(static_cast<std::size_t>(p.DayIndex(d))) ? '#' : '.';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(RunningDaySummary, FailureMessageShowsTheDaysByWeek) {
+  // From a Wednesday to a Monday: the first and the last week lie only partly in the period.
+  const Period p = data::ParsePeriod("2024-07-10..2024-07-22");
+  const DaySet days = SetOf(p, [](Date d) { return Iso(d) == 5 || Iso(d) == 7; });
+  EXPECT_EQ(WeekGrid(days, p),
+            "2024-07-10..2024-07-22, 4 of 13 days\n"
+            "2024-07-08 --..#.#\n"
+            "2024-07-15 ....#.#\n"
+            "2024-07-22 .------\n");
+}
 
 TEST(RunningDaySummary, ReadsAsATravellerWouldSay) {
   const Period p = data::ParsePeriod("2024-06-15..2024-09-10");  // the 2024 crawl's period
@@ -62,7 +97,10 @@
        "7月10日、7月22日、8月26日–8月27日"},
       {[&](Date d) { return Dom(d) % 7 == 0 || Dom(d) == 1; }, "不定期（共14天）"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunningDaySummary(SetOf(p, c.runs), p), c.summary);
+  for (const Case& c : cases) {
+    const DaySet days = SetOf(p, c.runs);
+    EXPECT_EQ(RunningDaySummary(days, p), c.summary) << WeekGrid(days, p);
+  }
 }
 
 TEST(RunningDaySummary, DatesAndTheNotRunningAnswer) {
